The key tables and lists of default values behind the command and parameter records are trusted as typed. A key with a missing blank silently stops matching its record, a repeated key is dead, and a value left out of the comrtrad list shifts the later values and still compiles. A mistyped offset in the word list of the "ps" record also goes unnoticed. I want such mistakes in these tables and lists to stop the build with a message that names the broken rule. Record lengths and default bytes must stay as they are.

The lookups compare a fixed number of bytes. rec_param_length compares six bytes of the record with x.key, and rec_command_length compares eight bytes with c.key. Each table entry is a plain const char* with an int length, so nothing ties the size of a key to the number of bytes compared. The rule that a command key is padded with blanks to eight characters depends entirely on whoever types the literal.

The comren entry shows the effect. Today its key is "comren" with two blanks, and a record that starts with those eight bytes gets the length 440. If someone retypes the literal with only one blank, its eighth byte is the terminator and no longer matches the blank in the record. The lookup then goes on past that entry and returns 0, just as it does for an unknown key. The header promises that an unknown key leaves the record unchanged, so a caller that asks for defaults would get a record without them and no sign of why.

Repeated keys are a quieter form of the same problem. Both lookups return at the first match, so a second entry with the same key can never take effect, whatever length it states. A length smaller than the key is also meaningless, because the key is part of the record.

The comrtrad list has its own trap. kWords is declared with 33 elements, so an extra value is already a compile error, but a missing one is not: the language fills the tail with zero. If the value 90 is left out, 25 moves from offset 70 to offset 68, the final 0 lands at offset 70, and an implicit 0 goes to offset 72. The comment says that the words exactly fill the 74-byte record, but no code enforces it. The list in env_default_ps_record pairs each offset with a value. There, typing 71 instead of 70 would make the word overlap the one at offset 72, and the later write would win.

All of this data is constant, so the compiler is the right place to check it. A run-time check would repeat the same test on every call and would still need someone to decide what a failed check does in a program in use. The includes point the same way, since the environment header already ties its fields to their offsets with static_assert. A unit test could catch some of these slips, but only for the keys that someone remembered to put in it.

I therefore add keys_are_usable, a constexpr template that takes either table and the number of bytes compared. It requires every key to have exactly that many characters, every length to be at least that number, and no key to appear twice. The two byte counts become kParamKeyLength and kCommandKeyLength, and the memcmp for the short keys uses the first of them, so the check and the comparison cannot drift apart. With the one-blank comren key, the key has seven characters instead of eight, and the build stops with the message about command keys.

For comrtrad I need the length from the table in a constant expression, so the command lookup moves into a constexpr command_length that takes a string_view. rec_command_length calls it with a view of the first eight bytes of the record, which keeps one lookup instead of two. Comparing that view with an eight-character key accepts the same records as memcmp over eight bytes, including records with zero bytes in them, because the view has an explicit length. A record that starts with the correct comren key still gives 440, and an unknown key still gives 0.

The kWords array then loses its explicit 33, so that its size follows from the values typed. A static_assert requires the key plus the array to equal the comrtrad length. With all 33 values that is 8 plus 66, which is 74. With one value missing it is 8 plus 64, which is 72, and the build stops. The loop walks the array itself, starting at offset 8 and advancing by two, so 325 is still written at offset 8 and the final 0 at offset 72.

The "ps" list becomes static constexpr and passes through words_fit. That function requires each word to start at or after the end of the previous one and to end within kPsRecordSize. The present offsets already ascend from 68 to 120 without overlap, so the rule costs nothing and catches the 71 slip. It covers only this list; the separate put_word calls and single-byte assignments around it stay unchecked, because bringing them in would mean restructuring the whole function.

No bytes and no return values change, so the callers in the desk, the reports and the routing code need no change. A failing static_assert cannot be exercised by an ordinary unit test. What tests should pin down is the unchanged result: 440 for comren, 0 for an unknown key, the first and last comrtrad words at offsets 8 and 72, and 480 at offset 70 of the "ps" record. The existing tests probably cover much of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "records/rec_param.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,46 @@
     {"comrptr ", 211}, {"comitfr ", 62},  {"comren  ", 440}, {"comdisp ", 39},
 };
 
+// How many leading bytes of a record are compared with the keys of each table.
+constexpr int kParamKeyLength = 6;
+constexpr int kCommandKeyLength = 8;
+
+// Whether each key has exactly the length that is compared, occurs once and has a record length
+// with room for it. A key of another length would not match its record properly.
+template <typename Entry, std::size_t N>
+constexpr bool keys_are_usable(const Entry (&table)[N], int key_length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key(table[i].key);
+    if (static_cast<int>(key.size()) != key_length || table[i].length < key_length) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == table[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_usable(kXKeys, kParamKeyLength),
+              "parameter keys must be distinct, six characters long and fit their records");
+static_assert(keys_are_usable(kCommands, kCommandKeyLength),
+              "command keys must be distinct, blank-padded to eight characters and fit their records");
+
+// The lookup behind rec_command_length, also usable in compile-time checks.
+constexpr int command_length(std::string_view key) {
+  for (const CommandKey& c : kCommands)
+    if (key == c.key) return c.length;
+  return 0;
+}
+
+// Whether the words, given as offset and value, ascend without overlap and end within the record.
+template <std::size_t N>
+constexpr bool words_fit(const std::pair<int, std::int16_t> (&words)[N], int record_size) {
+  int end = 0;
+  for (const auto& word : words) {
+    if (word.first < end || word.first + 2 > record_size) return false;
+    end = word.first + 2;
+  }
+  return true;
+}
+
 // Copies the bytes, so the offset need not be aligned for a 16-bit value.
 void put_word(std::uint8_t* r, int at, std::int16_t v) { std::memcpy(r + at, &v, 2); }
 
@@ -53,7 +94,7 @@
     case 'x':
     case 'z':
       for (const ParamKey& x : kXKeys)
-        if (std::memcmp(r, x.key, 6) == 0) return x.length;
+        if (std::memcmp(r, x.key, kParamKeyLength) == 0) return x.length;
       if (std::memcmp(r, "zon", 3) == 0) return 96;
       return 0;
     default: return 0;
@@ -61,9 +102,7 @@
 }
 
 int rec_command_length(const void* record) {
-  for (const CommandKey& c : kCommands)
-    if (std::memcmp(record, c.key, 8) == 0) return c.length;
-  return 0;
+  return command_length({static_cast<const char*>(record), kCommandKeyLength});
 }
 
 // The caller puts the eight-byte key in the record first and provides room for the full length of
@@ -102,12 +141,18 @@
   } else if (key == "comrpto ") {
     set(8, 'N'); fill_n(9, 33); set(130, 'P');
   } else if (key == "comrtrad") {
-    static constexpr std::int16_t kWords[33] = {325, 400, 600, 100, 475, 350, 550, 100, 175,
-                                                450, 700, 400, 300, 600, 3000, 600, 350, 450,
-                                                600, 325, 400, 600, 750, 475, 450, 700, 1500,
-                                                750, 500, 450, 90, 25, 0};
+    static constexpr std::int16_t kWords[] = {325, 400, 600, 100, 475, 350, 550, 100, 175,
+                                              450, 700, 400, 300, 600, 3000, 600, 350, 450,
+                                              600, 325, 400, 600, 750, 475, 450, 700, 1500,
+                                              750, 500, 450, 90, 25, 0};
     // The 33 words run from offset 8 to 73, exactly filling the 74-byte record.
-    for (int i = 0; i < 33; ++i) put_word(r, 8 + 2 * i, kWords[i]);
+    static_assert(kCommandKeyLength + static_cast<int>(sizeof kWords) == command_length("comrtrad"),
+                  "the comrtrad words must exactly fill the record after its key");
+    int at = kCommandKeyLength;
+    for (const std::int16_t v : kWords) {
+      put_word(r, at, v);
+      at += 2;
+    }
   } else if (key == "comrptr ") {
     set(8, 'N'); fill_n(9, 33); set(202, 'P');
   } else if (key == "comitfr ") {
@@ -136,11 +181,13 @@
   put_word(r, 50, 0);
   r[66] = static_cast<std::uint8_t>(header.include_wait);
   r[67] = static_cast<std::uint8_t>(header.include_breaks);
-  const std::pair<int, std::int16_t> words[] = {
+  static constexpr std::pair<int, std::int16_t> kWords[] = {
       {68, 0},  {70, 480}, {72, 1},   {74, 0},   {76, 480},  {78, 10},  {80, 480},
       {82, 5},  {84, 5},   {96, 7},   {98, 5},   {100, 0},   {102, 7},  {104, 50},
       {106, 60}, {108, 5}, {110, 7},  {112, 35}, {116, 40},  {120, 0}};
-  for (const auto& [at, v] : words) put_word(r, at, v);
+  static_assert(words_fit(kWords, kPsRecordSize),
+                "the ps words must ascend without overlap and end within the record");
+  for (const auto& [at, v] : kWords) put_word(r, at, v);
   r[86] = '1';
   // Nine words cover bytes 142 to 159; bytes 160 and 161 stay blank before the zeros that start at
   // 162.
